When a check that scans the whole screen fails in the render tests, the report is hard to use. The startup and manual-clear tests give a decimal colour and no position. The lines-and-points test counts lit pixels, so a stray one is never named. The triangle test says only "drawn" or "empty".

Make these failures state how many pixels are wrong, where they lie, and the found and expected colours in hex. A failed screen check should not hide the checks after it. The test for clearing outside a scene should examine the full screen, not one corner pixel.

These tests read the back buffer and compare it with what the geometry should give, so a failure is useful only if it says which pixels differ and how. Several checks here do go over the full read-back, but each reports in its own way, and most of them leave out something I would need before I could start looking for the fault.

The startup test loops over `px` with `ASSERT_EQ(p, 0xFF000000u)`. The loop variable is only the value, so the message has no coordinates. GoogleTest also prints a `uint32_t` in decimal. If one pixel reads 0x00000000, the report says that `p` is 0 and the literal is 4278190080. I would learn that the alpha is missing, but not whether one pixel or the entire screen is affected. The manual-clear test has the same loop with 0x0000FF00.

Those loops use the `ASSERT_EQ` form for an understandable reason: with `EXPECT_EQ`, a wrong clear could produce one failure per pixel. The cost is that the first bad pixel ends the test. In the manual-clear test, the checks on the restored blend states, the colour write mask and the projection then never run, although they cover the other half of what the test's name promises.

The lines-and-points test is better, because it adds the coordinates of each expected pixel. Everything outside the expected set is covered only by the `lit` count, though. Suppose the horizontal red line is drawn one pixel too far to the right, so it covers x from 3 to 12 on row 5. Today the check at 2,5 fails with the found colour as 4278190080. The count still matches, because ten red pixels are lit either way, so the extra pixel at 12,5 is never mentioned.

The triangle test reduces each pixel to a boolean: it is either exactly 0xFFFFFFFF or it is not. A covered pixel that comes out grey is reported as "expected drawn", which suggests a hole in the coverage when the colour is at fault. An uncovered pixel with any colour other than white passes. The message also identifies the triangle by its first vertex alone.

All of these checks ask the same question: does the read-back equal a known picture? I therefore want one comparison that takes the pixels found and the pixels expected and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the call site can still stream its own context after it. `SamePicture` does this, and `AllPixelsAre` wraps it for a screen of one colour.

The alternative closest to the present code is to keep the loops and stream the coordinates and a hex string into each assertion. That would repeat the formatting at every site and would still force a choice between stopping at the first pixel and flooding the log. Gathering the differences first and failing once avoids both, so the startup and manual-clear tests can use `EXPECT_TRUE` and carry on to their later checks.

The message starts with the number of differing pixels, the total, and the rectangle the differences span. Then it lists the first four with their position and both colours, and finally says how many more there are. Four is the limit the triangle test already uses for its `ADD_FAILURE` lines. The rectangle matters because the pixels are visited row by row, so the first four may all come from the top row of a large wrong area.

For the shifted red line, the new text says that 2 of 3072 pixels differ, between 2,5 and 12,5. It then lists pixel 2,5 as 0xFF000000 where 0xFFFF0000 is expected, and pixel 12,5 as 0xFFFF0000 where 0xFF000000 is expected. The total comes from the fixture's 64 by 48 screen. Both ends of the line are named, and the one-pixel shift can be read straight off them.

To use the comparison, the lines-and-points test builds its expected picture: black everywhere, then the red row, the green column, the blue diagonal and the three yellow points. This is as strict as before. The old check demanded the exact colour at each expected position and the right number of non-black pixels overall, which together meant black everywhere else. The new one states that directly and so can name a pixel that breaks it.

In the triangle test, the background of the expected picture needs care. Each case calls `GR_D3D_Clear(0, 1.0f, 0, 1)`, and a clear leaves alpha at 0: the startup test expects 0x00FF0000 after clearing with script red. The background is therefore 0x00000000 and not `BLACK`, which has full alpha. Requiring that exact value tightens the check, since an uncovered pixel may no longer hold some other non-white colour. It should hold today, because a pixel the rasteriser skips keeps what the clear wrote.

`ClearOutsideASceneDoesNothing` looks only at `px[0]`. A clear that wrongly touched part of the screen but missed the top-left corner would pass. Since a new back buffer is opaque black and nothing is drawn before the read, all of it should still be `BLACK`. I expect `End_Frame(false)` to leave the back buffer alone, as it is told not to present, and the current check on the corner pixel already relies on that.

There are two edge cases in the comparison itself. If the read-back and the expected picture differ in size, indexing one by the other would run past the end, so that case fails at once with both sizes. Positions are computed from `g_BackBufferWidth`, because the fixture sizes its read-back from the back buffer. This keeps the helper a free function, whereas `W` is a protected member of the fixture that it could not use.

The formatting goes through `std::snprintf` with `0x%08X`, because `std::hex` does not carry over between values streamed into an `AssertionResult`. That calls for `<cstdio>` and `<string>`, and the minimum and maximum for the rectangle call for `<algorithm>`. There is no separate test to write for this, since these are the tests. What has to hold is that they still pass on a correct renderer, and the expected pictures are derived from the same clear values, line positions and `TriangleCovers` rule that the present checks use.

@@ -1,8 +1,11 @@
 // The engine's drawing path on llvmpipe: vertices through the batch, states
 // through the cache, matrices from the 2D view set-up, read back pixel by
 // pixel and compared with what the Direct3D 9 rules give for the geometry.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "GraphicsFixture.h"
 #include "RasterRules.h"
@@ -12,6 +15,41 @@
 
 constexpr uint32_t BLACK = 0xFF000000u; // a new back buffer
 
+// Compares a read-back with the picture a test expects. The message gives the
+// number of wrong pixels, the rectangle they span, and the place and both
+// colours of the first few, in the 0xAARRGGBB digits the tests are written in.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    constexpr int LISTED = 4;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "read " << got.size() << " pixels, expected " << want.size();
+    const int width = g_BackBufferWidth;
+    int wrong = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::string list;
+    for (int i = 0; i < (int)got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = i % width, y = i / width;
+        if (wrong == 0) left = right = x, top = y;
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = y; // the rows come in order
+        if (++wrong > LISTED) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  pixel %d,%d is 0x%08X, expected 0x%08X", x, y, (unsigned)got[i],
+                      (unsigned)want[i]);
+        list += line;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > LISTED) list += "\n  and " + std::to_string(wrong - LISTED) + " more";
+    return ::testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ, between " << left << ","
+                                         << top << " and " << right << "," << bottom << ":" << list;
+}
+
+// The same for a screen of one colour.
+::testing::AssertionResult AllPixelsAre(const std::vector<uint32_t>& got, uint32_t want)
+{
+    return SamePicture(got, std::vector<uint32_t>(got.size(), want));
+}
+
 // With the 2D view of the whole screen, room position (x, y) is screen
 // position (x - 0.5, y - 0.5): the half-pixel offset of the projection.
 RasterPoint Screen(float x, float y) { return RasterPoint{x - 0.5f, y - 0.5f}; }
@@ -23,10 +61,10 @@
     EXPECT_EQ(g_BackBufferWidth, W);
     EXPECT_EQ(g_BackBufferHeight, H);
     auto px = Read();
-    for (uint32_t p : px) ASSERT_EQ(p, 0xFF000000u); // a new back buffer is opaque black
-    GR_D3D_Clear(0x0000FF, 1.0f, 0, 7);              // script red
-    px = Read();
-    for (uint32_t p : px) ASSERT_EQ(p, 0x00FF0000u);
+    EXPECT_TRUE(AllPixelsAre(px, BLACK)) << "a new back buffer is opaque black";
+    GR_D3D_Clear(0x0000FF, 1.0f, 0, 7); // script red
+    px = Read();
+    EXPECT_TRUE(AllPixelsAre(px, 0x00FF0000u)) << "after the clear to script red";
 }
 
 TEST_F(GraphicsTest, TrianglesThroughTheBatchCoverTheDirect3DPixels)
@@ -49,16 +87,12 @@
         Tri(v, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], 0xFFFFFFFFu);
         auto px = Read();
         const RasterPoint t[3] = {Screen(c.p[0], c.p[1]), Screen(c.p[2], c.p[3]), Screen(c.p[4], c.p[5])};
-        int wrong = 0;
+        std::vector<uint32_t> want(W * H, 0u); // the clear leaves black with alpha 0
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const bool want = TriangleCovers(t, (float)x, (float)y);
-                const bool got = px[y * W + x] == 0xFFFFFFFFu;
-                if (want != got && wrong++ < 4)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " expected " << (want ? "drawn" : "empty")
-                                  << " for triangle at (" << c.p[0] << "," << c.p[1] << ")";
-            }
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < W; ++x)
+                if (TriangleCovers(t, (float)x, (float)y)) want[y * W + x] = 0xFFFFFFFFu;
+        EXPECT_TRUE(SamePicture(px, want)) << "for the triangle (" << c.p[0] << "," << c.p[1] << ") (" << c.p[2] << ","
+                                           << c.p[3] << ") (" << c.p[4] << "," << c.p[5] << ")";
     }
 }
 
@@ -78,20 +112,14 @@
     p[1] = V16{50.8f, 33.3f, 0, 0xFFFFFF00u}; // off-centre
     p[2] = V16{1.5f, 46.5f, 0, 0xFFFFFF00u};
     auto px = Read();
-    auto at = [&](int x, int y) { return px[y * W + x]; };
-    std::vector<std::pair<int, int>> red, green, blue, yellow;
-    for (int x = 2; x < 12; ++x) red.push_back({x, 5});
-    for (int y = 3; y < 13; ++y) green.push_back({20, y});
-    for (int i = 0; i < 6; ++i) blue.push_back({30 + i, 2 + i});
+    std::vector<uint32_t> want(W * H, BLACK);
+    for (int x = 2; x < 12; ++x) want[5 * W + x] = 0xFFFF0000u;
+    for (int y = 3; y < 13; ++y) want[y * W + 20] = 0xFF00FF00u;
+    for (int i = 0; i < 6; ++i) want[(2 + i) * W + 30 + i] = 0xFF0000FFu;
     // Point centres in screen terms: (40, 30), (50.3, 32.8) -> nearest (50, 33), (1, 46).
-    yellow = {{40, 30}, {50, 33}, {1, 46}};
-    int lit = 0;
-    for (auto [x, y] : red) EXPECT_EQ(at(x, y), 0xFFFF0000u) << x << "," << y;
-    for (auto [x, y] : green) EXPECT_EQ(at(x, y), 0xFF00FF00u) << x << "," << y;
-    for (auto [x, y] : blue) EXPECT_EQ(at(x, y), 0xFF0000FFu) << x << "," << y;
-    for (auto [x, y] : yellow) EXPECT_EQ(at(x, y), 0xFFFFFF00u) << x << "," << y;
-    for (uint32_t c : px) lit += c != BLACK;
-    EXPECT_EQ(lit, (int)(red.size() + green.size() + blue.size() + yellow.size()));
+    want[30 * W + 40] = want[33 * W + 50] = want[46 * W + 1] = 0xFFFFFF00u;
+    EXPECT_TRUE(SamePicture(px, want))
+        << "the horizontal line is red, the vertical one green, the diagonal blue, the points yellow";
 }
 
 TEST_F(GraphicsTest, BlendModesMixAsTheirFactorsSay)
@@ -260,7 +288,7 @@
     GraphicsFlush();
     GR_D3D_Clear(0x00FF00, 1.0f, 0, 1); // script green, with every channel written
     auto px = Read();
-    for (uint32_t p : px) ASSERT_EQ(p, 0x0000FF00u);
+    EXPECT_TRUE(AllPixelsAre(px, 0x0000FF00u)) << "the drawn clear writes every channel of every pixel";
     EXPECT_EQ(g_RenderStates.GetRenderState(RS_SRCBLEND), 5u);
     EXPECT_EQ(g_RenderStates.GetRenderState(RS_DESTBLEND), 2u);
     EXPECT_EQ(g_RenderStates.GetRenderState(RS_COLORWRITEENABLE), 9u);
@@ -275,7 +303,7 @@
     EXPECT_EQ(g_SceneDepth, 0);
     GR_D3D_Clear(0xFFFFFF, 1.0f, 0, 1);
     auto px = Read();
-    EXPECT_EQ(px[0], 0xFF000000u);
+    EXPECT_TRUE(AllPixelsAre(px, BLACK)) << "the clear outside the scene reached the back buffer";
 }
 
 } // namespace
